The refusal message of `Format` promises eight conversions: `%e`, `%E`, `%f`, `%F`, `%g`, `%G`, `%a` and `%A`. The tests never check a successful `%e`, `%E` or `%G`, and they try the refused lengths, widths and precisions with `f` only, so a mistake over one letter could go unnoticed. Please cover all eight: plain output, the null number, a given separator, padding, the width limit, and the refusals of oversized, starred and `L` forms. Also cover more malformed formats, and `Text` and `Format` with an explicit separator on a host that uses a decimal comma. Keep the existing checks.

The refusal text that the test expects is a contract: a format must hold exactly one conversion of a number, the letter must be one of eight, and width and precision go up to 400. The present checks hold that contract unevenly. Around the `%g` row, the successful cases use `%F` with a null number, `%-8.2f`, `% #.0f` and `%g`. No success case in these tests uses `%e`, `%E` or `%G`, although the message names them.

The refusal side has the same slant. The list tries `%Lf`, `%*f`, `%.*f`, `%401f` and `%.401f`, all with the letter `f`. If the library treated one letter on a separate path, for instance by forgetting the precision limit for `a`, none of those entries would notice. The conversion letter and the rest of the specification are separate parts of a format, so the tests should combine them.

The natural shape for this is a small table with one entry per letter, holding what the conversion writes for 1.5 and for the null number. I could instead write each combination as a literal row, as the existing tables do. With five successful forms and five refused forms for eight letters, that makes eighty rows that differ by a single character, and a missing one would be hard to spot. A table and two loops make the coverage obvious, while the one-off cases stay as literal rows.

I choose 1.5 because it is exact in binary, so no output depends on rounding. `%e` gives `1.500000e+00`, `%f` gives `1.500000`, `%g` gives `1.5` and `%a` gives `0x1.8p+0`. Each of these texts has exactly one point, so the expected text for a comma separator comes from replacing that point. For `%A` this means `0X1,8P+0`.

The number 1.5 cannot tell `%g` from `%G`, nor `%f` from `%F`. The null number settles that for every pair, because the upper-case letters write `NAN`, as the existing `%F` row already shows, and the lower-case letters write `nan`. For `%G` I also want a real exponent, so I add a literal row for 1e308 that expects `1E+308`. A second new row gives `%12.2e` a negative number, which combines sign, width and precision: -1234.5 becomes `-1.23e+03`, padded with three spaces on the left.

For padding, each letter gets a left-aligned width of 16 between brackets, so that trailing spaces count, and a right-aligned width of 400. The longest plain text for 1.5 has 12 characters, so both padding lengths are positive. The width of 400 is the largest that the message allows, and the refusal loop tries 401 with the same letter. Together they fix the boundary from both sides for all eight conversions.

The refusal check needs the long expected message in two loops, so I move it into a helper, `ExpectRefused`, which takes the host and the format. The message text stays as it is, and the comparison is still of the whole text. A failure inside the helper reports the helper's line rather than the caller's, but the format is still printed with it, and that is what identifies the case. Copying the message into the second loop would keep the line number at the cost of two texts to maintain.

Two examples show the difference. For `Format("%e", 1.5)` the present lines state no expectation, so a library that refused `%e` would still satisfy them; under the new lines the result must be `1.500000e+00`. For `Format("%401E", 1)` the present list has only `%401f` and `%99999999999999999999f` as plain oversized widths. The new loop requires the complete refusal with `%401E` quoted in it.

The literal list also gains formats that are easy to misread. `%%f` is an escaped percent sign followed by an ordinary letter, so it holds no conversion at all. `%%%` and `%f%%%` end in a lone percent sign, `%g%e` holds two conversions, and `%5%` and `%.2%` put a width or precision before a percent sign. The entries `%i`, `%u`, `%o`, `%X`, `%C` and `%S` are conversions of other kinds. The opposite case, `%%%g%%` with 50, belongs among the successful rows and must give `%50%`, because escaped signs around a single conversion are fine.

`DecimalComma` describes a host that takes `;` between parameters and writes a decimal comma. I add rows there in which the call names its own separator, and that separator has to win: `Text(3 / 2; 2; 1; ".")` gives `1.5` even though the host would write a comma. The numbers are written as `3 / 2`, because formulas on such a host have no literals with decimals. I leave every separator explicit, since these rows are about the argument and not about a default.

The expected texts follow the standard formatting rules for doubles and the behaviour that the existing rows already establish, so the library should need no change. The rows run through `ExpectTexts`, which also checks the result code that each text implies. I still have to run the suite to confirm that. The description at the top should change as well, because it speaks of one conversion where the tests now go through each of the eight, still with one to a format.

@@ -1,6 +1,6 @@
 // The conversion builtins through the exported interface: Text's options,
-// Format with the one conversion it accepts and the formats it refuses,
-// Value with its own separator, ToString.
+// Format with each of the eight conversions it accepts, one to a format, and
+// the formats it refuses, Value with its own separator, ToString.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,30 @@
 // A host that writes numbers with a decimal comma takes ';' between
 // parameters; its formulas have no number literals with decimals.
 const HostOptions DecimalComma{.listSeparator = ';', .decimalSeparator = ','};
+
+// A conversion that Format accepts: its letter, and what it writes for 1.5
+// and for the null number.
+struct NumberConversion {
+    std::string letter;
+    std::string ofNumber;
+    std::string ofNull;
+};
+const NumberConversion NumberConversions[] = {
+    {"e", "1.500000e+00", "nan"}, {"E", "1.500000E+00", "NAN"},
+    {"f", "1.500000", "nan"},     {"F", "1.500000", "NAN"},
+    {"g", "1.5", "nan"},          {"G", "1.5", "NAN"},
+    {"a", "0x1.8p+0", "nan"},     {"A", "0X1.8P+0", "NAN"},
+};
+
+// Checks that Format refuses `format`, on a host whose line feed is "\n".
+void ExpectRefused(Host& host, const std::string& format) {
+    EXPECT_EQ(host.Calc("Format(\"" + format + "\", 1)").text,
+              Failure("format \"" + format +
+                          "\" not supported: it must hold exactly one conversion of a number "
+                          "(%e, %E, %f, %F, %g, %G, %a or %A, width and precision at most 400)",
+                      "Format"))
+        << format;
+}
 
 TEST(Conversion, TextAndFormat) {
     ExpectTexts({
@@ -39,6 +63,9 @@
         {"Format(\"[%-8.2f][%%]\", 3.14159)", "[3.14    ][%]"},
         {"Format(\"[% #.0f]\", 3)", "[ 3.]"},
         {"Format(\"%g\", \"2.5\")", "2.5"},
+        {"Format(\"%G\", 1e308)", "1E+308"},
+        {"Format(\"[%12.2e]\", -1234.5)", "[   -1.23e+03]"},
+        {"Format(\"%%%g%%\", 50)", "%50%"},
         {"Format(\"\xe2\x82\xac%g\xc3\xbc\", 2)",
          "\xe2\x82\xac"
          "2\xc3\xbc"},
@@ -49,6 +76,15 @@
     EXPECT_EQ(host.Calc("Format(\"%400f\", 1)").text, std::string(392, ' ') + "1.000000");
     EXPECT_EQ(host.Calc("Format(\"%-400.400f\", -1e308)").text.size(), 1u + 309 + 1 + 400);
     EXPECT_EQ(host.Calc("Format(\"%#400.400A\", 1)").text.size(), 4u + 400 + 3);
+    // A separator given to the call wins over the host's decimal comma.
+    ExpectTexts(
+        {
+            {"Text(3 / 2; 2; 1; \".\")", "1.5"},
+            {"Text(3 / 2; 2; 1; \";\")", "1;5"},
+            {"Format(\"%.1f\"; 3 / 2; \".\")", "1.5"},
+            {"Format(\"%.2e\"; 3 / 2; \";\")", "1;50e+00"},
+        },
+        DecimalComma);
 }
 
 // A format comes from a formula: anything beyond one conversion of the
@@ -60,16 +96,38 @@
         "%c",        "%p",   "%ls",   "%lf",    "%Lf",    "%hf",
         "%*f",       "%.*f", "%1$f",  "%'f",    "%f%f",   "%f%s",
         "%f%",       "%-%",  "%401f", "%.401f", "%0401f", "%99999999999999999999f",
+        "%i",        "%u",   "%o",    "%X",     "%C",     "%S",
+        "%%f",       "%%%",  "%f%%%", "%g%e",   "%5%",    "%.2%",
         "%\xc3\xa9",
     };
     Host host(HostOptions{.lineFeed = u"\n"});
     for (const std::string format : refused) {
-        EXPECT_EQ(host.Calc("Format(\"" + format + "\", 1)").text,
-                  Failure("format \"" + format +
-                              "\" not supported: it must hold exactly one conversion of a number "
-                              "(%e, %E, %f, %F, %g, %G, %a or %A, width and precision at most 400)",
-                          "Format"))
-            << format;
+        ExpectRefused(host, format);
+    }
+    // The limits, the stars and the length hold for each letter.
+    for (const NumberConversion& conversion : NumberConversions) {
+        for (const std::string start : {"%401", "%.401", "%*", "%.*", "%L"}) {
+            ExpectRefused(host, start + conversion.letter);
+        }
+    }
+}
+
+TEST(Conversion, FormatWritesEachConversion) {
+    Host host(HostOptions{.lineFeed = u"\n"});
+    for (const NumberConversion& conversion : NumberConversions) {
+        const std::string& letter = conversion.letter;
+        const std::string& text = conversion.ofNumber;
+        std::string withComma = text;
+        withComma[text.find('.')] = ',';
+        const std::vector<TextRow> rows = {
+            {"Format(\"%" + letter + "\", 1.5)", text},
+            {"Format(\"%" + letter + "\", 1.5, \",\")", withComma},
+            {"Format(\"%" + letter + "\", 1 / 0)", conversion.ofNull},
+            {"Format(\"[%-16" + letter + "]\", 1.5)",
+             "[" + text + std::string(16 - text.size(), ' ') + "]"},
+            {"Format(\"%400" + letter + "\", 1.5)", std::string(400 - text.size(), ' ') + text},
+        };
+        ExpectTexts(host, rows);
     }
 }
 
